When the firmware calls AssertionFailure or __assert_func with a null or wild string pointer, the trap's description hides it. A null file or expression is read as text from address 0, and a pointer outside the board's flash and RAM looks like an empty string or a missing function name. The description should say that such an argument is null, or that it is unreadable and at which address, because a corrupted pointer is often the real clue. A null pointer should leave the recorded text empty. Descriptions with readable strings, and the "?" for a null function, must stay as they are.

In trapAt, the file argument of AssertionFailure and the file and expression arguments of __assert_func go straight from the register into memory.cString, and the result is put between quotes in t.description. Only the function argument of __assert_func is compared with zero first. So the description keeps the text that was found, but drops the fact that the pointer itself was bad.

There are two different kinds of bad pointer. Address 0 is not unmapped on this chip: GuestMemory also has flash at its boot alias 0, so a null file pointer probably reads the first bytes of the vector table as if they were a path. Depending on the initial stack pointer, that gives an empty string or a few stray bytes. A pointer into a peripheral or an unmapped range has no host bytes, and cString probably returns an empty string for it. I infer that from the interface, so the body of cString is worth checking.

Take AssertionFailure with R0 = 0x40000000 and R1 = 12. If cString does return an empty string there, the present description is AssertionFailure("", 12), which is also what a program passing a genuine empty string gets. I want AssertionFailure(<unreadable 0x40000000>, 12) instead. With R0 = 0 the description becomes AssertionFailure(<null>, 12). With R0 pointing at src/main.cpp in flash it is AssertionFailure("src/main.cpp", 12) both before and after.

The check belongs here and not in GuestMemory::cString. That function returns a plain string, other parts of the program probably use it too, and a marker inside its result would be indistinguishable from guest text. GuestMemory already offers host, which returns null when a range lies in no memory, so asking it for one byte at the address is enough to classify the pointer. A small file-local struct can hold the text and the marker separately, and can give the argument with or without quotes. Leaving the quotes off a marker matters, because a quoted marker could be mistaken for a string that the firmware really passed.

I keep the marker out of t.file, t.function and t.expression. Those fields are meant to hold the firmware's text, and the JSON and the debugger probably read them as such. An unreadable pointer still yields an empty field, assuming cString behaves as I expect. For a null file or expression the field becomes empty instead of holding whatever address 0 contains, which is how a null function is already recorded.

The function argument needs its own care. The present code prints ? when the function text is empty, and that covers the null pointer as well as an empty string. Both must keep printing ?, so I test the register for zero and the shown text for emptiness before using it. Only a function pointer outside the memories prints differently: its address appears where ? probably stood before. The function name also stays without quotes, as it is today.

There is one side effect on the event history. The key for an assertion trap is left empty, so events are matched by their text. Two assertions on the same line with different wild file pointers probably count as repeats of one event today, and they will become two events. I think that is right, since the addresses are what distinguishes them, and the limit on recorded traps still bounds the list.

Tests should pin down the null and the unreadable file for both functions, the unreadable expression, and the three cases of the function argument: null, empty and unreadable. They should also check that the text fields stay empty for null pointers, and that a readable empty file still shows as a pair of quotes. A readable string with a control character should still come out escaped, because readable text keeps going through printable. The _exit branch has no string argument, so its description needs no new case.

@@ -4,6 +4,31 @@
 #include "machine.h"
 
 namespace vboard {
+
+namespace {
+
+// A string argument of a trap, as the program passed it. A null pointer has no text (address 0 is
+// flash's boot alias and would read as the vector table); a pointer outside the memories is shown
+// by its address, so that neither passes for an empty string.
+struct StringArgument {
+  std::string text;     // empty for a null pointer
+  std::string problem;  // "<null>", "<unreadable 0x40000000>"; empty for a readable string
+
+  std::string shown() const { return problem.empty() ? printable(text) : problem; }
+  std::string quoted() const { return problem.empty() ? "\"" + printable(text) + "\"" : problem; }
+};
+
+StringArgument stringArgument(GuestMemory const& memory, uint32_t address) {
+  if (address == 0) {
+    return {"", "<null>"};
+  }
+  if (!memory.host(address, 1)) {
+    return {memory.cString(address), "<unreadable " + hex32(address) + ">"};
+  }
+  return {memory.cString(address), ""};
+}
+
+}  // namespace
 
 CodeLocation Machine::codeLocation(uint32_t address) const {
   CodeLocation place;
@@ -44,19 +69,25 @@
   Trap t;
   t.returnAddress = core.get(UC_ARM_REG_LR);  // the call into the trap
   if (address == assertionFailure_) {
+    StringArgument const file = stringArgument(memory, core.get(UC_ARM_REG_R0));
     t.kind = TrapKind::AssertionFailure;
-    t.file = memory.cString(core.get(UC_ARM_REG_R0));
+    t.file = file.text;
     t.line = core.get(UC_ARM_REG_R1);
-    t.description = "AssertionFailure(\"" + printable(t.file) + "\", " + std::to_string(t.line) + ")";
+    t.description = "AssertionFailure(" + file.quoted() + ", " + std::to_string(t.line) + ")";
   } else if (address == assertFunc_) {
+    StringArgument const file = stringArgument(memory, core.get(UC_ARM_REG_R0));
+    StringArgument const function = stringArgument(memory, core.get(UC_ARM_REG_R2));
+    StringArgument const expression = stringArgument(memory, core.get(UC_ARM_REG_R3));
+    // A null function is allowed: the caller does not know its name.
+    bool const named = core.get(UC_ARM_REG_R2) != 0 && !function.shown().empty();
     t.kind = TrapKind::AssertFunc;
-    t.file = memory.cString(core.get(UC_ARM_REG_R0));
+    t.file = file.text;
     t.line = core.get(UC_ARM_REG_R1);
-    t.function = core.get(UC_ARM_REG_R2) ? memory.cString(core.get(UC_ARM_REG_R2)) : "";
-    t.expression = memory.cString(core.get(UC_ARM_REG_R3));
-    t.description = "__assert_func: \"" + printable(t.expression) + "\" failed in " +
-                    (t.function.empty() ? std::string("?") : printable(t.function)) + " at \"" + printable(t.file) +
-                    "\" line " + std::to_string(t.line);
+    t.function = function.text;
+    t.expression = expression.text;
+    t.description = "__assert_func: " + expression.quoted() + " failed in " +
+                    (named ? function.shown() : std::string("?")) + " at " + file.quoted() + " line " +
+                    std::to_string(t.line);
   } else {
     t.kind = TrapKind::Exit;
     t.status = static_cast<int>(core.get(UC_ARM_REG_R0));
